The DNS stream fuzz target never lets the server finish: its input runs out and the run returns. It also accepts a relay that holds back whole messages for good, because nothing compares what was written on with what should have been. I want the target to cover the server's end of stream, arriving either together with the last bytes or after them, as the input chooses. At the end, every whole message must have reached the app, an unfinished tail must still be held, and the app must learn of the end exactly when nothing is held. Existing inputs should stay usable.

The checks at present only say what must not happen. While bytes move, the target traps if `written.size()` exceeds `direction.window.shown()`, and after the loop it traps if `written` is not a prefix of `stream`. An empty `written` passes both. A relay that stopped reading early, or a window that never found a message due, would go through the target as a clean run. For a relay that carries answers to a waiting client, a stall is as much a fault as a byte passed too early, so the target needs a check in the other direction as well.

The second gap is the end of the stream. The outer loop stops once `arrived` reaches `stream.size()`, and nothing ever shuts down the server's side of the socket pair. `RelayDirection` has state for exactly this, namely `ended()`, `drained()` and `shutDownWhenDrained()`, and the target reaches none of it. The two gaps belong together, because the end of the stream is the moment at which it is settled what should have been passed.

An input with first byte 0x00 and stream 00 01 AA 00 05 shows the problem. Every piece is one byte long, since the product with 0 is 0. The first three bytes form one whole framed message, and the last two announce five bytes that never come. Today the run is accepted with three bytes written on, but it would be accepted just the same with none. With the change, the server ends right after the fifth byte, and the target requires 5 bytes received, 3 shown, 3 written and 2 held. `shutDownWhenDrained` must return false, and a further `recv` on the app's side must give -1, because no end was passed on.

An input with first byte 0x40 and stream 00 00 covers the other outcome. The first piece could be 65 bytes long, so both bytes arrive at once, and they are a complete message of length zero. Bit 0x40 makes the end come apart, so a second round sends nothing and only then shuts the server's side down. All 2 bytes are whole, nothing is held, `shutDownWhenDrained` must return true, and the app's `recv` must return 0.

I want both timings because they can take different paths in the relay: in one the end is already queued behind the last bytes when they are read, in the other it comes to a direction that has gone quiet. Taking the choice from a second input byte would shift the stream of any saved input by one. Byte 0 already feeds the read sizes with all of its bits and gives its top bit a second meaning, so giving the next bit a second meaning follows the same habit. The piece sizes and the stream of an existing input stay as they are, and such an input merely gains an end.

The expected position has to come from somewhere other than the window under test. `wholeMessages` walks the complete stream with `DNSStreamFraming::framedLength` and stops at a missing length field or at a message longer than what is left. It does share the framing code with the relay, but it sees none of the piecewise reading, which is where a stall would arise. Each step advances by at least the two length bytes, so the walk terminates even on a run of zero-length messages.

Requiring that everything was written makes partial writes matter. `writeHeld` may probably take only part of a large message when the socket is full, and the old checks did not care about that. I therefore put the write and the draining of the app's side into `writeOn`, which reports whether any bytes came through, and repeat it after the loop until none do. Measuring progress by received bytes is safer than relying on the returned `Step`, whose value for an empty write I would still have to check. The check against `shown()` moves into `writeOn` unchanged, so it applies to these last writes too.

The outer loop now runs until the end was sent. An empty stream needs no special case, since its first round has length 0 and sends the end at once, whichever way the bit is set. With the bit set and a stream that is not empty, there is exactly one extra round after the last bytes.

The equality of `shown()` with the whole length rests on `DNSMessageWindow::readLimit` always reaching at least to the end of the next message, or of its length field. That is its stated contract, so a run that blocks with readable bytes left is a real fault. Seeds worth keeping are an empty stream, a cut length field, a cut body, and a stream that ends on a message boundary, each with bit 0x40 clear and set. The header comment has to describe the new bit and the new guarantees, because it is the only description of the input format in this target.

@@ -2,10 +2,13 @@
 // connection carries them, cut into reads: a relay direction reads what the answer window lets it,
 // each whole framed message is shown and then passed, and what passed is written on. Checks that
 // every message shown lies within what arrived and is exactly one framed message, that no byte is
-// written on before it was shown, and that what is written on is the stream itself, in order.
+// written on before it was shown, and that what is written on is the stream itself, in order. Then
+// the server ends the stream: by then every whole message was shown and written on, an unfinished
+// one at the tail is still held, and the app is told of the end exactly when nothing is held.
 //
-// Input: byte 0 sets the read sizes (1 to 256 bytes, varying with each read) and, in its top bit,
-// whether the filter asks for little beyond each message; the rest is the stream.
+// Input: byte 0 sets the read sizes (1 to 256 bytes, varying with each read), in its top bit
+// whether the filter asks for little beyond each message, and in the next bit whether the server's
+// end comes only after its last bytes were read, not along with them; the rest is the stream.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +40,16 @@
     }
 };
 
+// How many bytes of the stream its whole framed messages take, up to the first unfinished one.
+size_t wholeMessages(std::span<const uint8_t> stream) {
+    size_t whole = 0;
+    while (const auto length = DNSStreamFraming::framedLength(stream.subspan(whole))) {
+        if (*length > stream.size() - whole) break;
+        whole += *length;
+    }
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,12 +61,28 @@
     RelayDirection direction;
     direction.window.start(peek);
     std::vector<uint8_t> written;
+    // Writes on what may pass and takes it at the app's side; true when any bytes came through.
+    const auto writeOn = [&] {
+        if (direction.writeHeld(app.writing.get()) == RelayDirection::Step::failed) __builtin_trap();
+        const size_t before = written.size();
+        uint8_t buffer[4096];
+        for (ssize_t count; (count = ::recv(app.reading.get(), buffer, sizeof buffer, 0)) > 0;)
+            written.insert(written.end(), buffer, buffer + count);
+        if (written.size() > direction.window.shown()) __builtin_trap();
+        return written.size() > before;
+    };
+    const bool endsApart = (habit & 0x40) != 0;
+    bool endSent = false;
     size_t arrived = 0;
-    for (size_t read = 0; arrived < stream.size() || read == 0; ++read) {
+    for (size_t read = 0; !endSent; ++read) {
         const size_t length = std::min<size_t>(stream.size() - arrived, 1 + ((habit * (read + 1)) & 0xFF));
         if (length > 0 && ::send(server.writing.get(), stream.data() + arrived, length, 0) != static_cast<ssize_t>(length))
             __builtin_trap();
         arrived += length;
+        if (arrived == stream.size() && (!endsApart || length == 0)) {
+            if (::shutdown(server.writing.get(), SHUT_WR) != 0) __builtin_trap();
+            endSent = true;
+        }
         for (bool moved = true; moved;) {
             moved = direction.read(server.reading.get(), DNSMessageWindow::readLimit(direction)) ==
                     RelayDirection::Step::moved;
@@ -67,13 +96,19 @@
                 direction.window.markShown(span->end);
                 direction.window.passAndPeek({span->end - span->begin, peek});
             }
-            if (direction.writeHeld(app.writing.get()) == RelayDirection::Step::failed) __builtin_trap();
-            uint8_t buffer[4096];
-            for (ssize_t count; (count = ::recv(app.reading.get(), buffer, sizeof buffer, 0)) > 0;)
-                written.insert(written.end(), buffer, buffer + count);
-            if (written.size() > direction.window.shown()) __builtin_trap();
+            writeOn();
         }
     }
+    while (writeOn()) {}
     if (written.size() > stream.size() || !std::equal(written.begin(), written.end(), stream.begin())) __builtin_trap();
+    const size_t whole = wholeMessages(stream);
+    if (!direction.ended() || direction.received() != stream.size()) __builtin_trap();
+    if (direction.window.shown() != whole || written.size() != whole) __builtin_trap();
+    if (direction.heldCount() != stream.size() - whole) __builtin_trap();
+    // The app hears of the end (a read of 0 bytes) only when no unfinished message is held.
+    const bool complete = whole == stream.size();
+    if (direction.shutDownWhenDrained(app.writing.get()) != complete) __builtin_trap();
+    uint8_t byte;
+    if (::recv(app.reading.get(), &byte, 1, 0) != (complete ? 0 : -1)) __builtin_trap();
     return 0;
 }
